A script can reinitialise the whole set of sound channels with SoundInit ALL, but SoundRun, SoundMute, SoundVolume and SoundFade take a single channel number. Silencing every voice at a scene change therefore takes one command per voice channel.

SoundRun, SoundMute, SoundVolume and SoundFade should also accept ALL, BGM, SE or VOICE, in any letter case, in place of the number. SoundInit should accept the three kinds beside ALL. A group word acts as if the command were written for each of its channels, and takes precedence over reading that argument as a number. Numbered channels must work as before.

The sound commands take their channel as the first argument, and most of them pass that argument straight to SoundChannel. Only SoundInit looks at it as a word first: ALL goes to ScriptInitAll, and anything else is read as a number. SoundRun, SoundMute, SoundVolume and SoundFade have no such step. A scenario that wants all voices quiet must know which numbers are voices and repeat the command for each.

The division into kinds already exists in the program. CSoundChannelSet keeps ten script channels, with music on 0, effects on 1 to 6 and voices on 7 to 9, and its static ScriptCategory answers the SoundCategory of a channel. I want the script words to follow that function and not a second table of channel ranges. If the layout ever changes there, the words change with it.

The present behaviour with a word is worse than useless. For SoundVolume with VOICE, -600 and 500, level is -600, timed is 1 and the time is 500 ms, but the channel is whatever SoundChannel makes of the text VOICE. If that text evaluates to 0, which is probable for a name that means nothing, the music on channel 0 gets the change and the voices keep their level. The script author sees the wrong sound move and no hint why.

With the new behaviour the same command calls ScriptVolume for channels 7, 8 and 9, each with level -600, timed 1 and 500 ms. The number reading is not consulted at all, so channel 0 is left alone. With 8 as the first argument no word matches, the argument goes through SoundChannel exactly as now, and one call is made for channel 8.

I define a group command as the same command written once for each channel of the group, in ascending order. That rule is easy to state to a script author, and it keeps the save records right, because every channel still goes through its own Script operation, and those operations keep the records in step with the channels. Calling CSoundProcess directly for a group would bypass the records, and a saved game could then bring back a sound that the script had stopped.

I considered letting a group touch only the channels that are playing at that moment. It sounds tidy, but a channel can have a record that says it plays while its buffer could not be made, for example on a machine without sound. A filtered Stop would leave that record untouched. A numbered Stop does not ask whether the channel sounds, so the group form should not ask either.

The rule has one consequence worth knowing for SoundRun with Pause. CSoundProcess offers a toggle for pausing, so pausing a channel that is already paused probably resumes it, and a group Pause would do the same to a voice that was paused alone earlier. That is what the separate commands would do today. I prefer this to a special meaning for groups, since the script can avoid the mix by pausing in one style.

There is a method StopVoiceChannels on the channel set, and calling it for VOICE is tempting. It covers only stopping, though, takes no fade and serves callers outside the script commands. SoundRun carries a fade flag and a time, and SoundMute, SoundVolume and SoundFade have no counterpart for a whole kind. One loop over the script channels serves all of these commands in the same way.

The class declaration is shared with the rest of the program, so I do not want a new member function for this. A template in the anonymous namespace is enough: ForChannelGroup takes the argument text and a callable, calls it for every channel of the group, and answers 1. For any other text it answers 0 and calls nothing. The callable is a lambda in the command, which can reach m_media because it is written inside the member function.

ForChannelGroup must not receive the channel number as a ready value. That would evaluate SoundChannel before the word is tested, and reading ALL as a number may have effects of its own, such as an error report; that still has to be checked. So each command asks for the group first and calls SoundChannel only when the answer is 0. This is the order that SoundInit already uses for ALL.

The other arguments are now read once, before any channel is touched. In SoundRun that means the fade flag and the time, in SoundMute the flag, in SoundVolume the level and the time, and in SoundFade the direction and the time. Every channel of a group therefore gets identical values, even if an argument is an expression that would give a different result on a second reading. For a numbered channel the values passed are the same as today, including the rule that a negative time becomes 0.

SoundInit needs slightly different treatment. Its ALL case keeps calling ScriptInitAll, because that operation may do more than ten separate ScriptInit calls, and existing scripts rely on it. The words BGM, SE and VOICE then go through the same loop with ScriptInit. The comment there speaks of a single word today, so it has to say which word takes which way.

The compatibility risk lies in the words themselves. If a scenario has a variable called SE or BGM and uses it bare as a channel argument, the word now wins over the variable. I accept that, since ALL already has this precedence in SoundInit, and I check it against the scenario files before release. Letter case is ignored through sjis::EqualsNoCase, as for Play, Stop and In, so Voice and VOICE mean the same.

Tests should give SoundVolume the word VOICE and check that records 7 to 9 change while 0 to 6 do not, then repeat this with BGM, SE and ALL so that every channel falls into exactly one kind. SoundRun with ALL, Stop and a fade should reach all ten channels. A lower-case word should behave like the upper-case one. A numbered channel must still affect only itself, and a number outside 0 to 9 must still do nothing.

@@ -36,6 +36,46 @@
 
 // A duration of the script in milliseconds; a negative one is none.
 std::uint32_t Milliseconds(std::int32_t value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0u; }
+
+// The words that stand for every script channel of one kind where a sound
+// command takes its channel. ALL, which stands for all of them, is no kind
+// and is tested on its own.
+struct ChannelWord {
+    const char* text;
+    SoundCategory category;
+};
+
+constexpr ChannelWord kChannelWords[] = {
+    {"BGM", SoundCategory::Bgm},
+    {"SE", SoundCategory::Se},
+    {"VOICE", SoundCategory::Voice},
+};
+
+// Calls apply(channel) for each script channel of the group that text
+// names, in ascending order, and returns 1. Returns 0, with nothing called,
+// when text is no group word; the caller then reads it as a number.
+//
+// A group command is the same command given once per channel. Channels
+// without a sound are not left out, so that their save records follow too.
+template <class Apply>
+int ForChannelGroup(const std::string& text, Apply apply)
+{
+    const bool all = sjis::EqualsNoCase(text, "ALL") ? true : false;
+    const ChannelWord* kind = nullptr;
+    for (const ChannelWord& word : kChannelWords) {
+        if (sjis::EqualsNoCase(text, word.text))
+            kind = &word;
+    }
+    if (!all && !kind)
+        return 0;
+    for (int channel = 0; channel < CSoundChannelSet::kScriptChannels; ++channel) {
+        // The channel set decides which kind a channel is of; no range is
+        // repeated here.
+        if (all || CSoundChannelSet::ScriptCategory(channel) == kind->category)
+            apply(channel);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -152,13 +192,15 @@
 
 int CGameMain::CmdSoundInit(const std::vector<std::string>& a)
 {
-    // The word is tested before the argument is read as a number, because it names no single
-    // channel.
+    // The words are tested before the argument is read as a number, because they name no single
+    // channel. ALL has an operation of its own; BGM, SE and VOICE go channel by channel.
     if (sjis::EqualsNoCase(Arg(a, 0), "ALL")) {
         m_media.channels.ScriptInitAll();
         return kDone;
     }
-    m_media.channels.ScriptInit(SoundChannel(Arg(a, 0)));
+    const auto apply = [&](int channel) { m_media.channels.ScriptInit(channel); };
+    if (!ForChannelGroup(Arg(a, 0), apply))
+        apply(SoundChannel(Arg(a, 0)));
     return kDone;
 }
 
@@ -199,8 +241,12 @@
         action = CSoundChannelSet::RunAction::Stop;
     else
         return kDone;
-    m_media.channels.ScriptRun(SoundChannel(Arg(a, 0)), action, script_args::Switch(Arg(a, 2)) ? 1 : 0,
-                               Milliseconds(Number(Arg(a, 3))));
+    // Read once, so that every channel of a group gets the same fade.
+    const int fade = script_args::Switch(Arg(a, 2)) ? 1 : 0;
+    const std::uint32_t ms = Milliseconds(Number(Arg(a, 3)));
+    const auto apply = [&](int channel) { m_media.channels.ScriptRun(channel, action, fade, ms); };
+    if (!ForChannelGroup(Arg(a, 0), apply))
+        apply(SoundChannel(Arg(a, 0)));
     return kDone;
 }
 
@@ -225,7 +271,10 @@
 
 int CGameMain::CmdSoundMute(const std::vector<std::string>& a)
 {
-    m_media.channels.ScriptMute(SoundChannel(Arg(a, 0)), script_args::Switch(Arg(a, 1)) ? 1 : 0);
+    const int mute = script_args::Switch(Arg(a, 1)) ? 1 : 0;
+    const auto apply = [&](int channel) { m_media.channels.ScriptMute(channel, mute); };
+    if (!ForChannelGroup(Arg(a, 0), apply))
+        apply(SoundChannel(Arg(a, 0)));
     return kDone;
 }
 
@@ -240,7 +289,10 @@
     // The argument count decides, not the value. With -600 alone the level is set with timed 0 and
     // time 0; with -600 and 500 it is a timed change over 500 ms; with -600 and 0 it is still
     // timed, over 0 ms. a[2] is read only when it exists.
-    m_media.channels.ScriptVolume(SoundChannel(Arg(a, 0)), level, timed, timed ? Milliseconds(Number(a[2])) : 0);
+    const std::uint32_t ms = timed ? Milliseconds(Number(a[2])) : 0;
+    const auto apply = [&](int channel) { m_media.channels.ScriptVolume(channel, level, timed, ms); };
+    if (!ForChannelGroup(Arg(a, 0), apply))
+        apply(SoundChannel(Arg(a, 0)));
     return kDone;
 }
 
@@ -253,8 +305,11 @@
 int CGameMain::CmdSoundFade(const std::vector<std::string>& a)
 {
     // Only In gives a fade in; any other word is taken as a fade out.
-    m_media.channels.ScriptFade(SoundChannel(Arg(a, 0)), sjis::EqualsNoCase(Arg(a, 1), "In") ? 1 : 0,
-                                Milliseconds(Number(Arg(a, 2))));
+    const int fadeIn = sjis::EqualsNoCase(Arg(a, 1), "In") ? 1 : 0;
+    const std::uint32_t ms = Milliseconds(Number(Arg(a, 2)));
+    const auto apply = [&](int channel) { m_media.channels.ScriptFade(channel, fadeIn, ms); };
+    if (!ForChannelGroup(Arg(a, 0), apply))
+        apply(SoundChannel(Arg(a, 0)));
     return kDone;
 }
 
